The fuzz target for an established connection with its session mixes two jobs in its input loop. Between cutting out one datagram and moving to the next, it also decides the packet kind, parses it, hands it over and runs the timers, all by reaching into the harness's members. The harness also spells out the same "connection is over" reaction twice. Please simplify this so that the loop reads as a sequence of steps and the reaction is stated once. Existing inputs must keep exercising exactly the same calls in the same order.

The loop body does the harness's work from outside. Once `n` is clamped, it tests the first byte, creates and parses an `initial_packet_t` or copies a data packet, calls into `h.es` with `&h.remote`, and then drives `h.conn`, `h.session` and `h.sb.tpm_` by hand. Every call on the connection, the session or the timers needs an `h.` prefix because that state belongs to `Harness`. The surrounding code only has to cut out each datagram, advance the clock, `data` and `size`, and stop once `closed` is set, but a reader must get through the whole delivery sequence to see that.

The second repetition is in the delegate setup. `on_connection_closed` and `on_established_error` have different parameter lists, yet both lambdas ignore everything after the context pointer and set `closed` to true. The signatures are the only reason there are two bodies. If the reaction ever has to grow, both copies must be changed together.

I move delivery into a `receive` member and the three timer calls into a `tick` member, so the loop becomes receive, stop if closed, tick. I keep the `if (h.closed) break;` line in the loop instead of hiding it inside `tick`. It is control flow of the loop, and leaving it between the two calls preserves the rule that no timer runs on a connection the datagram has just ended.

The lifetime of the `fuzz::Block` is the delicate part. In the initial-packet branch the block lives in an inner brace scope, so the bytes are wiped and freed before `established_conn_process_init_pkt` sees the parsed packet. That lets AddressSanitizer catch a packet that still points into its input. Creating one block at the top of `receive` for both branches would look shorter, but it would keep the bytes alive during processing and lose that detection. I therefore give parsing its own static function, `parse`: its return ends the block's life, and the separately declared `parsed` variable and the bare braces are no longer needed. The data-packet branch keeps its block alive during the call, as it does today, because there the call itself reads the bytes.

For the shared reaction I use a static member template, `mark_closed`, which takes the context pointer and any further arguments. Assigning it to each slot of `established_delegate_t` deduces the remaining parameter types from that slot's function pointer type. A named function with a fixed signature would fit only one of the two slots, and casting it to the other pointer type would make the call undefined behaviour. The template needs no cast, and a slot that did not start with a `void *` context or did not return void would fail to compile.

Two inputs show that the branches stay put. A 20-byte datagram starting with 0x02 has its low bit clear, so the present condition `n > 0 && !(data[0] & 1)` is true and it is parsed as an initial packet. In `receive` the inverted test `n == 0 || (data[0] & 1)` is false, so it reaches `parse` and, if that succeeds, the same processing call. If parsing fails, the packet is only destroyed, now as before. A datagram starting with 0x03 goes to `established_conn_process_data_pkt` in both forms.

The empty datagram deserves care, because `data` may then already be at the end of the input. With `n` equal to 0 the present condition fails before it reads `data[0]` and takes the data-packet branch with a zero-length block. The inverted test is true on its first operand, so it also skips the read and makes the same call with length 0. Putting the operands the other way round would introduce a read past the end, so their order matters.

No interface outside this target changes, and the meaning of the input bytes stays the same, so existing seeds remain useful. There is no assertion to extend here. What is worth checking is a replay of the seeds under AddressSanitizer, together with three tiny inputs: an empty datagram, one with an even first byte and one with an odd first byte. Between them they should reach both paths of `receive`, and coverage should show `tick` running after any datagram that leaves the connection open.

@@ -34,6 +34,11 @@
   bool closed = false;
 
   static Harness *of(void *c) { return static_cast<Harness *>(c); }
+  // For every delegate event that ends the connection, whatever else it reports.
+  template <typename... Args>
+  static void mark_closed(void *h, Args...) {
+    of(h)->closed = true;
+  }
   static int32_t swallow(void *, const kosu_sk_addr_t *, const void *, size_t n) {
     return (int32_t)n;
   }
@@ -51,9 +56,8 @@
     visitor.on_incoming_stream_created = [](void *h, stream_base_t *st) {
       st->stream_interface->register_incoming_stream_visitor(st, &of(h)->in, kLevelTrigger, h);
     };
-    delegate.on_connection_closed = [](void *h, established_conn_t *) { of(h)->closed = true; };
-    delegate.on_established_error = [](void *h, established_conn_t *, const kosu_sk_addr_t *,
-                                       error_event_type_e) { of(h)->closed = true; };
+    delegate.on_connection_closed = mark_closed;
+    delegate.on_established_error = mark_closed;
     connection_cfg_t cfg = {};
     cfg.conn_ctx = cctx;
     cfg.init_info = {0, 0, 50, 0, kClient};
@@ -98,6 +102,27 @@
     connection_ctx_destroy(cctx);
     timer_proxy_mgr_destroy(sb.tpm_);
   }
+  // The bytes are gone on return: a packet that still points into them is caught when used.
+  static bool parse(initial_packet_t *p, const uint8_t *data, size_t n) {
+    fuzz::Block blk(data, n);
+    return init_pkt_serialize_from(p, blk.data(), n) == 0;
+  }
+  // One datagram; the low bit of its first byte is clear in an initial packet.
+  void receive(const uint8_t *data, size_t n) {
+    if (n == 0 || (data[0] & 1)) {
+      fuzz::Block blk(data, n);
+      established_conn_process_data_pkt(es, nullptr, nullptr, &remote, blk.data(), n);
+      return;
+    }
+    initial_packet_t *p = init_pkt_create(0, 0, 0);
+    if (parse(p, data, n)) established_conn_process_init_pkt(es, nullptr, nullptr, &remote, p);
+    init_pkt_destroy(p);
+  }
+  void tick() {
+    connection_on_timer(conn);
+    session_on_timer(session, clock);
+    timer_proxy_mgr_check(sb.tpm_, &clock);
+  }
 };
 
 }  // namespace
@@ -113,23 +138,9 @@
     size -= 3;
     if (n > size) n = size;
     if (n > kMaxDatagram) n = kMaxDatagram;
-    if (n > 0 && !(data[0] & 1)) {
-      initial_packet_t *p = init_pkt_create(0, 0, 0);
-      bool parsed;
-      {
-        fuzz::Block blk(data, n);
-        parsed = init_pkt_serialize_from(p, blk.data(), n) == 0;
-      }
-      if (parsed) established_conn_process_init_pkt(h.es, nullptr, nullptr, &h.remote, p);
-      init_pkt_destroy(p);
-    } else {
-      fuzz::Block blk(data, n);
-      established_conn_process_data_pkt(h.es, nullptr, nullptr, &h.remote, blk.data(), n);
-    }
+    h.receive(data, n);
     if (h.closed) break;
-    connection_on_timer(h.conn);
-    session_on_timer(h.session, h.clock);
-    timer_proxy_mgr_check(h.sb.tpm_, &h.clock);
+    h.tick();
     data += n;
     size -= n;
   }
